When a row comparison fails in the DCT image tests, the output is two whole rows of raw bytes printed as escaped strings, so finding the wrong pixel means counting characters by hand. A failing row should say how many samples differ and where the first one is, with both values as numbers, or that the row lengths differ. What the tests accept must stay the same.

Both row checks compare `RowSamples(pixels, y)` with a slice of `decoded.Samples` through `EXPECT_EQ` on two `std::string` values. That is exact as a check but poor as a report. The strings hold sample bytes, not text, so googletest prints printable bytes as characters and the others as escapes. A sample of 65 shows up as the letter A and one of 255 as a hexadecimal escape, which makes even the position of a byte hard to count. The check on row 16 in the header test also carries no message of its own.

Suppose one green sample in row 4 of the 33-pixel RGB image comes out as 130 where the decoder gave 128, at byte 40 of the row. Today the failure shows two strings of 99 bytes each, plus the file name and row number. With the new helper it reads "row 4: 1 of 99 samples differ, the first at x 13 component 1: 130, expected 128", because 40 divided by 3 is 13 with remainder 1. The count matters as much as the position: one differing sample suggests a rounding problem, while nearly all of them differing suggests a shifted row or swapped channels.

I put this into a helper that returns `testing::AssertionResult`, so both tests can use it under `EXPECT_TRUE` and the loop can still stream `c.File` after it. Comparing sample by sample with `EXPECT_EQ` inside the loop would also give numbers, but a shifted row would then produce dozens of failures instead of one. The row number moves into the helper's message, so the call in the loop no longer streams it, and the header test gains it.

The helper takes the expected row as a string and does not work out the slice from `TDecoded`. The header test deliberately uses the literal 99 for its row length, and deriving that from the decoded width would weaken the check if the decoder itself reported a wrong size. The number of components comes from `pixels.Format`, one for `fmGray8` and three otherwise, which matches how the row is built and means the division can never be by zero. Rows of different length need their own branch, since indexing both strings by the length of one could run past the other; there the message gives the two lengths, for example 96 against 99.

Success still requires the two strings to be equal, length included, so no check becomes looser. The bytes are converted to `uint8_t` and then to `int` before printing, because a plain `char` would come out as a character again, and converting it straight to `int` could show a negative number for samples above 127. No separate test of the helper seems necessary: it only decides equality through the string comparison, and the remaining code runs solely on a failing row.

@@ -70,6 +70,30 @@
     }
   }
   return row;
+}
+
+// Compares row y with the expected samples. A failure gives the number of samples that differ and
+// the place and values of the first, since the rows themselves print as unreadable strings.
+testing::AssertionResult RowEquals(const TkvImagePixels& pixels, int y,
+                                   const std::string& expected) {
+  const std::string actual = RowSamples(pixels, y);
+  if (actual == expected) return testing::AssertionSuccess();
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << "row " << y << " holds " << actual.size()
+                                       << " samples, expected " << expected.size();
+  }
+  const size_t comps = pixels.Format == TFormat::fmGray8 ? 1 : 3;
+  size_t first = 0;
+  size_t differing = 0;
+  for (size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  return testing::AssertionFailure()
+         << "row " << y << ": " << differing << " of " << actual.size()
+         << " samples differ, the first at x " << first / comps << " component " << first % comps
+         << ": " << int{static_cast<uint8_t>(actual[first])} << ", expected "
+         << int{static_cast<uint8_t>(expected[first])};
 }
 
 // Works out the expected RGB of one CMYK pixel from its four samples. The inverted case mirrors
@@ -110,8 +134,7 @@
     // starts at y * rowBytes.
     const size_t rowBytes = static_cast<size_t>(decoded.Width) * decoded.Comps;
     for (int y = 0; y < decoded.Height; ++y) {
-      EXPECT_EQ(RowSamples(pixels, y), decoded.Samples.substr(y * rowBytes, rowBytes))
-          << c.File << " row " << y;
+      EXPECT_TRUE(RowEquals(pixels, y, decoded.Samples.substr(y * rowBytes, rowBytes))) << c.File;
     }
   }
 }
@@ -154,7 +177,7 @@
   EXPECT_EQ(pixels.Height, decoded.Height);
   // Row 16 is the last of 17 and lies outside the 10 rows the dictionary declares; 99 is 33 pixels
   // of three components.
-  EXPECT_EQ(RowSamples(pixels, 16), decoded.Samples.substr(16 * 99, 99));
+  EXPECT_TRUE(RowEquals(pixels, 16, decoded.Samples.substr(16 * 99, 99)));
 }
 
 TEST(DCTImageTest, DataEndingEarlyLeavesTheRestWhite) {
